Adding an easing curve means keeping several places in step by hand: the table of names, its element count, and a case in Evaluate. A curve with a name but no case compiles and silently runs linear, while one with a case but no name cannot be found by layouts. Please make the name and the formula of a curve a single entry, so that the two cannot drift apart and there is no count to maintain. Existing curves must keep their names, their values and their handling of progress outside 0 to 1.

The knowledge about a curve is split in two today. kNames pairs a string with an enumerator, and the switch in Evaluate pairs the same enumerator with a formula. The comment above kNames admits the cost: a new curve needs a line there, a raised count and a case in Evaluate, and without the case it runs linear. This is a rule that a person has to remember.

The two ways of forgetting fail differently. Suppose a new curve computes the sixth power of t, and it has a row in kNames but no case. EaseFromName finds it, yet Evaluate falls out of the switch to `return t`, so a progress of 0.25 gives 0.25 instead of about 0.00024. If the case exists but the row does not, Evaluate is right and the name lookup gives std::nullopt, so the curve works from C++ but not from a layout.

The count is a smaller trap. If it is too low for the rows, the compiler rejects the array. If it is too high, the compiler accepts it and value-initialises the remaining pairs, which gives an empty name with the enumerator Linear. A lookup of the empty string would then succeed, although the tests expect std::nullopt for it.

What I want is one list in which each entry holds the enumerator and the formula, with the name derived from the enumerator. The names already equal the enumerators character for character, from "Linear" to "InOutBounce", so the string carries no information of its own. Stringizing the enumerator gives exactly the text that kNames spells out now.

My first thought is a table of structs with a name, an enumerator and a function pointer, which avoids macros. However, Evaluate would then have to search the table on each call or index it by the enum value. Indexing makes the order of the rows significant and needs a compile-time check to be safe. Most formulas are short expressions in t, and they would all have to become functions or lambdas with one signature. That is a lot of new structure for the same result.

An X-macro fits better here. ENGINE_EASE_CURVES takes a macro X and applies it to each pair of enumerator and formula. One expansion produces the initialisers of kNames, and the other produces the cases of Evaluate. The switch stays a real switch, so the order of the entries has no effect on evaluation, and the compiler can still warn about an enumerator without a case if the build enables that warning.

The macro also catches mistakes in the other direction. An entry whose enumerator does not exist in Ease fails to compile, and an entry written twice produces a duplicate case label, which is an error too. One omission remains possible: an enumerator with no entry at all still has no name and runs linear. I say so in the comment above the list, because that is the one rule a maintainer still has to know.

The price is the usual one for macros. All cases expand on a single source line, so a breakpoint cannot select one curve, and a compiler error in a formula points through the expansion. I accept this because the formulas are one expression each and the longer curves live in ordinary functions. X is undefined right after each use, so the short name does not leak into the rest of the file. I also switch clang-format off around the list, as the header does around the enum, to keep one curve per line.

Two cases in the switch do not move over as they are. InOutElastic has a comment and a conditional expression that is too long for a list entry, so it becomes a function next to InElastic and OutElastic, with the same expression and the same kInOutPeriod. InOutBack has a comment that explains the factor 1.525, and a line comment cannot sit inside a continued macro. I therefore give the enlarged overshoot a constant, kInOutOvershoot, and put the explanation beside it.

The local helper `power` in Evaluate also has to go. It returns a lambda that captures the exponent, and a list entry that refers to a local variable of one expansion site would be fragile. The four curves that use it, from InOutQuad to InOutQuint, pass a small lambda that calls Power with a literal exponent instead. InOutExpo and InOutCirc already pass a lambda in this way, so the entries look alike.

Values must not move. I copy the formulas as they stand and do not take the chance to derive OutExpo or OutCirc from their in curves, because that could change the rounding. InSine at 0.5 is 1 - cos(pi / 4), about 0.2929, under the present case, and the list entry holds the same expression, so it gives the same 0.2929.

InOutBack deserves a second check because its constant moves. At t = 0.25 the in curve is taken at 0.5 with an overshoot of 1.70158 * 1.525, about 2.5949. InBack then gives 0.25 * (3.5949 * 0.5 - 2.5949), about -0.1994, and halving it gives about -0.0997. With kInOutOvershoot the product is the same, so the result is about -0.0997 again, which agrees with the dip of about 0.1 that the comment promises.

The surroundings need little. The guards for NaN, for progress at or below 0 and for progress at or above 1 stay in front of the switch, and `return t` stays behind it for a value that has no case. kNames becomes a built-in array whose size follows from its initialisers, so the array header is no longer needed, while the utility header still is for std::pair. EaseFromName probably walks kNames with a range-based for loop, which works on a built-in array just as well. PunchTweener, SequenceCore, Tweener and Animator call only Evaluate or EaseFromName, and both signatures stay as they are.

The existing tests already pin much of this down: both end points, clamping, NaN, sample values, and lookups such as "InOutBounce" that succeed or "outquad" that fail. A useful addition would be a check that each of the 31 names resolves to its own enumerator, since the strings now come from stringizing. Another would sample InOutBack and InOutElastic on both sides of 0.5, because those are the two curves whose code moves furthest.

@@ -2,11 +2,10 @@
  * Turns progress t into an eased value and finds curves by name. Evaluate answers both ends
  * itself, so past its guards t lies strictly between 0 and 1. Many out curves are 1 - in(1 - t),
  * and InOut joins two half-size copies of an in curve at 0.5. Back and elastic curves leave the 0
- * to 1 range on the way.
+ * to 1 range on the way. ENGINE_EASE_CURVES lists the curves once for both jobs.
  */
 #include "engine/tween/Ease.h"
 
-#include <array>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -21,6 +20,8 @@
 constexpr float kAmplitude = 1.70158f;
 constexpr float kPeriod = 0.3f;
 constexpr float kInOutPeriod = 0.3f * 1.5f;
+// InOut halves the dip of a back curve; the factor 1.525 brings it back to about 0.1.
+constexpr float kInOutOvershoot = kOvershoot * 1.525f;
 
 // Shifts the sine so that amplitude times sine has size 1 at the end point, where the curve must
 // arrive. For period 0.3 the shift is about 0.03. asin needs an amplitude of at least 1.
@@ -33,6 +34,11 @@
 
 float OutElastic(float t, float period) {
   return kAmplitude * std::pow(2.f, -10 * t) * std::sin((t - ElasticPhase(period)) * kTwoPi / period) + 1;
+}
+
+float InOutElastic(float t) {
+  // OutElastic(0) is 0, so the second half starts at (0 + 1) / 2 = 0.5, where the first ends.
+  return t < 0.5f ? InElastic(2 * t, kInOutPeriod) / 2 : (OutElastic(2 * t - 1, kInOutPeriod) + 1) / 2;
 }
 
 float OutBounce(float t) {
@@ -70,26 +76,48 @@
 // Negative until t passes s / (s + 1): with s = 1.70158 it dips to about -0.1 near t = 0.42.
 float InBack(float t, float s) { return t * t * ((s + 1) * t - s); }
 
-// A new curve needs a line here, a raised count and a case in Evaluate; without the case it runs
-// linear.
-constexpr std::array<std::pair<std::string_view, Ease>, 31> kNames{{
-    {"Linear", Ease::Linear},           {"InSine", Ease::InSine},
-    {"OutSine", Ease::OutSine},         {"InOutSine", Ease::InOutSine},
-    {"InQuad", Ease::InQuad},           {"OutQuad", Ease::OutQuad},
-    {"InOutQuad", Ease::InOutQuad},     {"InCubic", Ease::InCubic},
-    {"OutCubic", Ease::OutCubic},       {"InOutCubic", Ease::InOutCubic},
-    {"InQuart", Ease::InQuart},         {"OutQuart", Ease::OutQuart},
-    {"InOutQuart", Ease::InOutQuart},   {"InQuint", Ease::InQuint},
-    {"OutQuint", Ease::OutQuint},       {"InOutQuint", Ease::InOutQuint},
-    {"InExpo", Ease::InExpo},           {"OutExpo", Ease::OutExpo},
-    {"InOutExpo", Ease::InOutExpo},     {"InCirc", Ease::InCirc},
-    {"OutCirc", Ease::OutCirc},         {"InOutCirc", Ease::InOutCirc},
-    {"InBack", Ease::InBack},           {"OutBack", Ease::OutBack},
-    {"InOutBack", Ease::InOutBack},     {"InElastic", Ease::InElastic},
-    {"OutElastic", Ease::OutElastic},   {"InOutElastic", Ease::InOutElastic},
-    {"InBounce", Ease::InBounce},       {"OutBounce", Ease::OutBounce},
-    {"InOutBounce", Ease::InOutBounce},
-}};
+// Each curve once: its enumerator, which is also its name in layouts, and its formula in t. A new
+// curve needs a value in Ease and a line here; without the line it has no name and runs linear.
+// clang-format off
+#define ENGINE_EASE_CURVES(X) \
+  X(Linear, t) \
+  X(InSine, 1 - std::cos(t * kPi / 2)) \
+  X(OutSine, std::sin(t * kPi / 2)) \
+  X(InOutSine, (1 - std::cos(kPi * t)) / 2) \
+  X(InQuad, Power(t, 2)) \
+  X(OutQuad, 1 - Power(1 - t, 2)) \
+  X(InOutQuad, InOut(t, [](float x) { return Power(x, 2); })) \
+  X(InCubic, Power(t, 3)) \
+  X(OutCubic, 1 - Power(1 - t, 3)) \
+  X(InOutCubic, InOut(t, [](float x) { return Power(x, 3); })) \
+  X(InQuart, Power(t, 4)) \
+  X(OutQuart, 1 - Power(1 - t, 4)) \
+  X(InOutQuart, InOut(t, [](float x) { return Power(x, 4); })) \
+  X(InQuint, Power(t, 5)) \
+  X(OutQuint, 1 - Power(1 - t, 5)) \
+  X(InOutQuint, InOut(t, [](float x) { return Power(x, 5); })) \
+  X(InExpo, std::pow(2.f, 10 * (t - 1))) \
+  X(OutExpo, 1 - std::pow(2.f, -10 * t)) \
+  X(InOutExpo, InOut(t, [](float x) { return std::pow(2.f, 10 * (x - 1)); })) \
+  X(InCirc, 1 - std::sqrt(1 - t * t)) \
+  X(OutCirc, std::sqrt(1 - (t - 1) * (t - 1))) \
+  X(InOutCirc, InOut(t, [](float x) { return 1 - std::sqrt(1 - x * x); })) \
+  X(InBack, InBack(t, kOvershoot)) \
+  X(OutBack, 1 - InBack(1 - t, kOvershoot)) \
+  X(InOutBack, InOut(t, [](float x) { return InBack(x, kInOutOvershoot); })) \
+  X(InElastic, InElastic(t, kPeriod)) \
+  X(OutElastic, OutElastic(t, kPeriod)) \
+  X(InOutElastic, InOutElastic(t)) \
+  X(InBounce, InBounce(t)) \
+  X(OutBounce, OutBounce(t)) \
+  X(InOutBounce, InOut(t, InBounce))
+// clang-format on
+
+constexpr std::pair<std::string_view, Ease> kNames[] = {
+#define X(name, formula) {#name, Ease::name},
+    ENGINE_EASE_CURVES(X)
+#undef X
+};
 
 }  // namespace
 
@@ -98,42 +126,10 @@
   // root of a negative number past 1.
   if (!(t > 0)) return 0;  // also NaN
   if (t >= 1) return 1;
-  auto power = [](int n) { return [n](float x) { return Power(x, n); }; };
   switch (ease) {
-    case Ease::Linear: return t;
-    case Ease::InSine: return 1 - std::cos(t * kPi / 2);
-    case Ease::OutSine: return std::sin(t * kPi / 2);
-    case Ease::InOutSine: return (1 - std::cos(kPi * t)) / 2;
-    case Ease::InQuad: return Power(t, 2);
-    case Ease::OutQuad: return 1 - Power(1 - t, 2);
-    case Ease::InOutQuad: return InOut(t, power(2));
-    case Ease::InCubic: return Power(t, 3);
-    case Ease::OutCubic: return 1 - Power(1 - t, 3);
-    case Ease::InOutCubic: return InOut(t, power(3));
-    case Ease::InQuart: return Power(t, 4);
-    case Ease::OutQuart: return 1 - Power(1 - t, 4);
-    case Ease::InOutQuart: return InOut(t, power(4));
-    case Ease::InQuint: return Power(t, 5);
-    case Ease::OutQuint: return 1 - Power(1 - t, 5);
-    case Ease::InOutQuint: return InOut(t, power(5));
-    case Ease::InExpo: return std::pow(2.f, 10 * (t - 1));
-    case Ease::OutExpo: return 1 - std::pow(2.f, -10 * t);
-    case Ease::InOutExpo: return InOut(t, [](float x) { return std::pow(2.f, 10 * (x - 1)); });
-    case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-    case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-    case Ease::InOutCirc: return InOut(t, [](float x) { return 1 - std::sqrt(1 - x * x); });
-    case Ease::InBack: return InBack(t, kOvershoot);
-    case Ease::OutBack: return 1 - InBack(1 - t, kOvershoot);
-    // Halving would also halve the dip; the factor 1.525 brings it back to about 0.1.
-    case Ease::InOutBack: return InOut(t, [](float x) { return InBack(x, kOvershoot * 1.525f); });
-    case Ease::InElastic: return InElastic(t, kPeriod);
-    case Ease::OutElastic: return OutElastic(t, kPeriod);
-    case Ease::InOutElastic:
-      // OutElastic(0) is 0, so the second half starts at (0 + 1) / 2 = 0.5, where the first ends.
-      return t < 0.5f ? InElastic(2 * t, kInOutPeriod) / 2 : (OutElastic(2 * t - 1, kInOutPeriod) + 1) / 2;
-    case Ease::InBounce: return InBounce(t);
-    case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce: return InOut(t, InBounce);
+#define X(name, formula) case Ease::name: return formula;
+    ENGINE_EASE_CURVES(X)
+#undef X
   }
   return t;
 }
